While a confetti burst runs, each tick of the frame timer repaints the entire canvas, although the pieces cover only a small part of it. The canvas is a see-through layer, so everything beneath it is redrawn as well, up to 60 times a second. Changing the layer opacity, freezing the burst and switching it on or off cost a full repaint too, even with no piece on screen.

Please limit these repaints to the areas where pieces were painted or are about to appear. The confetti must look the same, leave no traces behind and keep its timing.

The frame handler advanceFrame calls update() without an argument, which marks the full rectangle of the widget as dirty. The same bare call follows the state changes in setActive, setLayerOpacity and freezeAt. The canvas is a transparent overlay, so Qt cannot repaint it alone: for every dirty pixel it also has to repaint the widgets underneath. The cost of a frame therefore depends on the size of the canvas and on what lies below it, and hardly on the confetti itself.

A concrete frame shows the proportion. Take a canvas of 800 by 600 and one strip with startX 400, startY -20, velocityY 50, driftX 0 and scale 1, at age 1 second. Its centre is at (400, 150). Today the tick invalidates 480,000 pixels for a strip of 10 by 4. The pixels that can really change are those the strip covered in the last paint and those it will cover in the next one.

So an update needs two regions: the old one to erase and the new one to draw. The new one follows from the particle fields, because position is a function of age. The old one cannot be derived safely, because a tick does not know when the last paint happened. If the event loop stalls for half a second, the pieces on screen are half a second old, and guessing one timer interval would leave traces behind. The painted region has to be remembered.

The natural place for that memory would be a member, but I want the class declaration to stay as it is. I keep a file-local QHash from canvas to QRegion instead, and the destructor takes the canvas's entry out, so a later canvas at the same address cannot inherit it. Widgets are only used on the main thread, so the hash needs no lock. A dynamic property on the widget would also work, but it sends an event on each change and hides the type.

The rule for the record matters more than its location. My first thought is to let paintEvent overwrite it with what it has just drawn, but that is wrong in two cases. A paint may cover only a small exposed part, and then older pieces elsewhere are still on screen. A grab() also runs paintEvent, yet it paints into a pixmap and leaves the screen alone. In both cases overwriting would forget pieces that still have to be erased.

Therefore paintEvent only adds to the record, limited to the region it was asked to paint. The record is emptied in one place, where its content is handed to update(). From then on Qt owes a repaint of that area, and that repaint records whatever it draws. If the widget is hidden or has updates disabled, Qt drops the request, but showing it or enabling updates again repaints it in full, so nothing stale survives. At worst the record is too large, which costs a few pixels and never leaves a trace.

The new region has a timing problem of its own. The tick computes it at one moment, while paintEvent reads the time again a little later, when the pieces have moved on. A region computed for the exact moment of the request could cut off the leading edge of a piece. I considered making paintEvent reuse the time of the tick, but then a paint or a grab() that comes later would show an outdated burst. Instead the region covers the path of each piece over one frame interval from now.

If the paint comes even later than that, a piece may be clipped for one frame. The next tick puts this right, because the clipped part that did get painted is in the record. For a frozen canvas the time does not move, so the window shrinks to a single instant. A piece that is born or dies inside the window is handled by clamping its ages to the range from 0 to lifetime.

For the strip above, the window runs from age 1 to age 1.017, in which y goes from 150 to about 154.96. The half diagonal of the strip is about 5.39, and I add one pixel for antialiasing. That gives a box of x 393 to 407 and y 143 to 162. Rounded outwards to a grid of 8 pixels, it becomes 16 by 32, so 512 pixels. The strip as painted one interval earlier, at age 0.983, lies inside that same box, so the tick invalidates 512 pixels instead of 480,000 for this piece.

The grid is there for QRegion. It stores its rectangles in horizontal bands, and dozens of boxes at arbitrary heights would cut one another into many thin slices, to which every widget underneath is then clipped. Putting the edges on multiples of 8 makes many of them coincide. One bounding rectangle around all pieces would be simpler still, but pieces are spread across the canvas, so it would soon be nearly the whole widget again.

The path of a piece is now needed in two places, in appearanceAt and in the box computation. If the two copies of the formula drifted apart, pieces would be clipped. I move the formula for the centre into one helper that both use, with the same expressions, so appearanceAt returns the same x and y as before. The radius uses the scale at birth, since a piece only shrinks from there.

In paintEvent I also skip pieces whose box does not meet the requested region. The painter is clipped to that region anyway, so this changes no pixel and only saves work, for instance for a piece that has already fallen past the lower edge. The order of the loop stays, so later pieces still cover earlier ones.

The state changes go through the same request. CelebrationOverlay passes an opacity derived from its owner's presence to setLayerOpacity, probably repeatedly during a fade, and each changed value costs a full repaint today. With no pieces and nothing recorded, the region is now empty and no paint follows at all. Switching the burst off clears the particles first, so only the recorded area is erased. An opacity of 0 likewise erases the old pieces and asks for no new ones. The calls to updateTicking stay where they are, so the timer starts and stops under the same conditions.

A test should pin what could go wrong unnoticed. It can collect the regions of the paint events on a shown canvas with the clock pinned, and check that a tick in mid-burst asks for less than the full rectangle while still containing the box of each visible piece. A second case should call grab() between two ticks, and a third should move the clock far ahead between them; in both, the next paint must cover the places where the pieces last stood on screen. Checks on the pixels of a grabbed canvas should hold unchanged, because grab() asks for the whole widget.

@@ -2,7 +2,9 @@
  * Draws a burst of confetti in which each piece is computed from its age on the program's Clock.
  * makeParticle draws each piece's parameters from a RandomSource; spawn fills the burst and
  * records its start and end; paintEvent asks each piece for its appearance at the frame time,
- * which is the Clock or a frozen preview time. updateTicking starts or stops the frame timer as
+ * which is the Clock or a frozen preview time. The canvas lies see-through over other widgets, so
+ * requestRepaint asks only for the areas where pieces were painted or are about to appear;
+ * paintEvent records what it paints for that. updateTicking starts or stops the frame timer as
  * activity, visibility, freezing and the burst's span change, and each state change shown here
  * ends by calling it.
  */
@@ -12,13 +14,18 @@
 #include "Base/MainThread.h"
 #include "DesignSystem/ThemeColors.h"
 
+#include <QHash>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QRandomGenerator>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace ovlin {
 
@@ -53,6 +60,93 @@
 {
     static const std::shared_ptr<RandomSource> source = std::make_shared<GlobalRandomSource>();
     return source;
+}
+
+// Seconds for which a requested region stays large enough: the paint comes a little after the
+// request, and the pieces move on in between. A paint later than this may clip a piece until the
+// next frame.
+constexpr double kPaintDelay = ConfettiCanvas::frameIntervalMs / 1000.0;
+
+// Pixels added around a piece for its antialiased edge.
+constexpr double kEdgeMargin = 1.0;
+
+// Repainted boxes are widened to multiples of this many pixels, so that their edges often coincide
+// and the region made of them stays simple.
+constexpr int kRepaintGrid = 8;
+
+// Where the centre of a piece is at the given age in seconds.
+QPointF centreAt(const ConfettiParticle &piece, double age)
+{
+    // Falls with constant acceleration: with startY -20, velocityY 50 and age 1 s, y = -20 + 50 +
+    // 120 = 150.
+    return QPointF(piece.startX + piece.driftX * age, piece.startY + piece.velocityY * age + 120 * age * age);
+}
+
+// A box around everything the piece can cover from time `from` to time `to` (absolute seconds);
+// empty if it is not drawn in that span.
+QRect pieceBox(const ConfettiParticle &piece, double from, double to)
+{
+    const double firstAge = from - piece.spawnTime;
+    const double lastAge = to - piece.spawnTime;
+    if (!(lastAge > 0 && firstAge < piece.lifetime))
+        return QRect();
+    // Drift is linear and the fall never turns back, so the two ends of the path bound it.
+    const QPointF first = centreAt(piece, std::max(firstAge, 0.0));
+    const QPointF last = centreAt(piece, std::min(lastAge, piece.lifetime));
+    // Half the diagonal covers every angle, and the birth scale is the largest the piece ever has.
+    const QRectF shape = piece.shape();
+    const double reach = std::hypot(shape.width(), shape.height()) / 2 * piece.scale + kEdgeMargin;
+    return QRectF(first, last).normalized().adjusted(-reach, -reach, reach, reach).toAlignedRect();
+}
+
+// The part of `box` inside `bounds`, widened to the repaint grid. `bounds` starts at (0, 0), so no
+// coordinate is negative when it is divided.
+QRect snappedToGrid(const QRect &box, const QRect &bounds)
+{
+    const QRect inside = box & bounds;
+    if (inside.isEmpty())
+        return QRect();
+    const int left = inside.left() / kRepaintGrid * kRepaintGrid;
+    const int top = inside.top() / kRepaintGrid * kRepaintGrid;
+    // right() and bottom() are the last pixels inside; these are the grid lines after them.
+    const int rightEnd = (inside.right() / kRepaintGrid + 1) * kRepaintGrid;
+    const int bottomEnd = (inside.bottom() / kRepaintGrid + 1) * kRepaintGrid;
+    return QRect(left, top, rightEnd - left, bottomEnd - top) & bounds;
+}
+
+// Everything inside `bounds` that the pieces can cover from time `from` to time `to`.
+QRegion pieceRegion(const QList<ConfettiParticle> &pieces, double from, double to, const QRect &bounds)
+{
+    QRegion region;
+    for (const ConfettiParticle &piece : pieces) {
+        const QRect box = snappedToGrid(pieceBox(piece, from, to), bounds);
+        if (!box.isEmpty())
+            region += box;
+    }
+    return region;
+}
+
+// For each canvas, the area in which pieces may still be on screen. paintEvent only adds to it: a
+// paint can cover just an exposed part, or go to a pixmap, and then older pieces stay visible.
+// Used on the main thread only, like the canvases themselves.
+QHash<const ConfettiCanvas *, QRegion> &paintedRegions()
+{
+    static QHash<const ConfettiCanvas *, QRegion> regions;
+    return regions;
+}
+
+// Asks for a repaint of the pieces on screen and of the places where they appear next.
+void requestRepaint(ConfettiCanvas &canvas, const std::optional<double> &frozenTime)
+{
+    // The record can start afresh: the repaint asked for here clears this area and records what it
+    // draws there. A hidden canvas ignores the request but is painted in full when shown.
+    QRegion dirty = std::exchange(paintedRegions()[&canvas], QRegion());
+    if (canvas.layerOpacity() > 0) {
+        const double from = frozenTime.value_or(ConfettiCanvas::currentTime());
+        const double to = frozenTime ? from : from + kPaintDelay;
+        dirty += pieceRegion(canvas.particles(), from, to, canvas.rect());
+    }
+    canvas.update(dirty);
 }
 
 } // namespace
@@ -75,10 +169,9 @@
         return std::nullopt;
     const double progress = age / lifetime;
     Appearance a;
-    a.x = startX + driftX * age;
-    // Falls with constant acceleration: with startY -20, velocityY 50 and age 1 s, y = -20 + 50 +
-    // 120 = 150.
-    a.y = startY + velocityY * age + 120 * age * age;
+    const QPointF centre = centreAt(*this, age);
+    a.x = centre.x();
+    a.y = centre.y();
     a.angleDegrees = age * spin * 360;
     // Full opacity for the first 70% of life, then linear to zero: at progress 0.85 fade is 0.5
     // and opacity 0.5; before 0.7 fade is negative and opacity stays 1.
@@ -106,7 +199,11 @@
     connect(&m_frameTimer, &QTimer::timeout, this, &ConfettiCanvas::advanceFrame);
 }
 
-ConfettiCanvas::~ConfettiCanvas() = default;
+ConfettiCanvas::~ConfettiCanvas()
+{
+    // A later canvas may get the same address and must not inherit this one's record.
+    paintedRegions().remove(this);
+}
 
 const QList<QColor> &ConfettiCanvas::colors()
 {
@@ -160,7 +257,8 @@
         m_particles.clear();
         m_burstEnd = 0;
     }
-    update();
+    // With the pieces cleared, this only erases the ones still on screen.
+    requestRepaint(*this, m_frozenTime);
     updateTicking();
 }
 
@@ -179,7 +277,8 @@
     if (o == m_layerOpacity)
         return;
     m_layerOpacity = o;
-    update();
+    // At opacity 0 this erases the pieces on screen; without any pieces it repaints nothing.
+    requestRepaint(*this, m_frozenTime);
 }
 
 void ConfettiCanvas::freezeAt(std::optional<double> time)
@@ -188,7 +287,7 @@
     // A non-finite time counts as none, so the canvas returns to the Clock rather than freezing on
     // an unusable value.
     m_frozenTime = time && std::isfinite(*time) ? time : std::nullopt;
-    update();
+    requestRepaint(*this, m_frozenTime);
     updateTicking();
 }
 
@@ -229,7 +328,8 @@
 void ConfettiCanvas::advanceFrame()
 {
     OVLIN_ASSERT_MAIN_THREAD();
-    update();
+    // On the frame after the burst's end no piece is left to draw, and this erases the last ones.
+    requestRepaint(*this, m_frozenTime);
     updateTicking();
 }
 
@@ -253,11 +353,14 @@
     updateTicking();
 }
 
-void ConfettiCanvas::paintEvent(QPaintEvent *)
+void ConfettiCanvas::paintEvent(QPaintEvent *event)
 {
     if (m_particles.isEmpty() || m_layerOpacity <= 0)
         return;
     const double t = frameTime();
+    // The painter is clipped to the requested region, so nothing is drawn, or recorded, outside it.
+    const QRegion requested = event->region();
+    paintedRegions()[this] += pieceRegion(m_particles, t, t, rect()) & requested;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -266,6 +369,9 @@
         const auto look = particle.appearanceAt(t);
         if (!look)
             continue;
+        // Clipping would hide this piece entirely, for example once it has fallen past the bottom.
+        if (!requested.intersects(pieceBox(particle, t, t)))
+            continue;
         p.setTransform(look->transform());
         p.setOpacity(m_layerOpacity * look->opacity);
         p.setBrush(particle.color);
